Discard promises to end a scratch file at once, but the tests never ask it to end a named file where the folder allows removal, nor check that a refused one is closed and unlocked. Cover both, so that a late release cannot go unnoticed.

Discard is documented to end the file now, as the destructor does: it closes the file and removes its name, and it answers false when a name stays. The present lines call it on `k`, in a folder that refuses removal, and check only the false answer and that `size(kept)` is 0. A Discard that emptied the file but kept the handle or the lock until the destructor ran would pass both checks. The ordinary case, a named file in a folder that does remove names, probably has no direct check either.

For the ordinary case I want a test of its own, because it needs no removal fault. It runs once with the file still open and once after Close, since a named file keeps its lock through a second handle after Close. In both runs `Names()` has one entry and `OpenFiles()` leads to one file before Discard. Afterwards Discard has answered true, `IsOpen()` is false and both lists are empty. All of this is checked while the object is still in scope, because the destructor would otherwise hide a Discard that does too little.

For the refused case I extend the existing checks on `k`, where the setup is already in place. `CountEmptyStaleTempFiles` suits this well, because it counts only empty files that no process holds locked. It answers 1 just before the Discard, while `k` is live. Once `k` is emptied and unlocked it must answer 2, while `r` still holds its 4096 bytes and stays out of the count. If Discard kept the lock, the count would remain 1 and the new check would fail, whereas the size check alone would still pass.

I do not check what `GetName` returns after Discard. The header does not say whether the path is cleared, so a test should not settle that. The destructor runs Discard again on an object that has already ended, and both places exercise that without further code. Nothing in the library has to change.

@@ -104,6 +104,24 @@
   }
   EXPECT_FALSE(fs::exists(firstName));  // destroying removes it
   EXPECT_TRUE(Names().empty());
+}
+
+// Discard ends a named file at once, open or closed before: neither its name nor a handle, the
+// one that holds its lock included, waits for the object to go.
+TEST_F(TempFileTest, DiscardEndsANamedFileWhileItsObjectLives) {
+  for (const bool closedFirst : {false, true}) {
+    SCOPED_TRACE(closedFirst ? "closed first" : "still open");
+    TempFile f;
+    const std::int64_t size = 4096;
+    ASSERT_TRUE(f.Create(size, TempName::Kept));
+    if (closedFirst) f.Close();
+    EXPECT_EQ(Names().size(), 1u);
+    EXPECT_EQ(OpenFiles().size(), 1u);
+    EXPECT_TRUE(f.Discard());
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(OpenFiles().empty());
+  }
 }
 
 // By default the file has no name from the moment Create returns: the folder shows nothing, the
@@ -591,6 +609,8 @@
     EXPECT_EQ(utils::CountEmptyStaleTempFiles(), 1u) << "the live files are not counted";
     EXPECT_FALSE(k.Discard()) << "a name stays";
     EXPECT_EQ(size(kept), 0u);
+    EXPECT_FALSE(k.IsOpen());
+    EXPECT_EQ(utils::CountEmptyStaleTempFiles(), 2u) << "no longer held, though its object lives";
   }
   EXPECT_EQ(size(removed), 0u) << "emptied when the object went";
   EXPECT_EQ(Names(), (std::set<std::string>{fs::path(removed).filename().string(), fs::path(kept).filename().string(),
